Captions should be tested through a full save and read of the picture list. Today the read-back test holds a captioned picture but compares just the file names, so a lost or garbled caption would go unnoticed. Check the captions there too. Also check that typed captions containing separators, line breaks or outer blanks stay on their picture's line and leave the next picture intact.

The read-back test writes two pictures, one captioned "Abend" and one with `std::nullopt`, decodes the text and walks it with `NextLine`. From each parsed line it keeps only `fileName` and throws the rest of the `PictureFields` away. If the caption came back empty or cut short, `names` would still hold the two expected file names and the test would pass. The header promises that the text gives the same pictures when read as the album reads it, so half of that promise goes unchecked here.

The second need concerns captions as a user types them. `CleanCaption` exists because the list format splits at certain characters and at line ends, yet a check such as the one on `long_text` looks only at the string it returns. What matters to the album is that the cleaned caption, once written by `PictureListText`, comes back from its own line and leaves the following picture alone. I want a test that joins those steps.

In the existing test I keep the loop and collect `captions` beside `names`. Comparing whole `AlbumPicture` values would be stricter, but a parsed line yields only `PictureFields`, which has no thumbnail path and a plain string for the caption. An uncaptioned picture therefore reads back with an empty caption, so the expected captions are "Abend" and "". For typed captions I add a parameterized test, matching the `LineCase` style that follows it. It saves the cleaned caption on "a.jpg", puts an uncaptioned "b.jpg" after it, and reads both lines back through `DecodeText` and `NextLine`.

Take the typed caption "first\r\nsecond". Cleaning turns each control character into a blank, so the saved line is "a.jpg | first  second" with two blanks, and the caption reads back the same. If a line break got through, the second line would begin with "second" and the check for "b.jpg" would fail. For " Abend\n" the cleaned text still has a blank at each end, but the parser trims its fields, so the expected result is "Abend". That is a property of the format, and the comment on the test says so. The caption "|>" loses both characters and reads back as an empty caption.

The other cases are a plain caption, one starting with "Ü" to cover decoding of valid UTF-8, and "a|b>c", which should return as "abc" rather than stop at the bar. After the two lines, the test also requires `rest` to be empty, so a stray third line would fail it. The length limit stays with the check on `long_text`, because it does not depend on the list format. No program code has to change: each expectation follows from the documented behaviour of the cleaning, writing and parsing functions, and the existing checks on names stay as they are.

@@ -36,6 +36,34 @@
     EXPECT_EQ(CleanCaption(long_text), expected);  // counted in characters, never cut inside one
 }
 
+struct SavedCaptionCase {
+    const char* typed;
+    const char* readBack;
+};
+
+class SavedCaptionTest : public testing::TestWithParam<SavedCaptionCase> {};
+
+// A typed caption, cleaned and saved, stays on the line of its picture and reads back from there
+// without the blanks at its ends; the picture after it keeps its own line.
+TEST_P(SavedCaptionTest, ReadsBackFromTheLineOfItsPicture) {
+    const std::string text = DecodeText(PictureListText(
+        {{"a.jpg", CleanCaption(GetParam().typed), ""}, {"b.jpg", std::nullopt, ""}}));
+    std::string_view rest = text;
+    const PictureFields captioned = ParsePictureListLine(std::string(NextLine(rest)));
+    EXPECT_EQ(captioned.fileName, "a.jpg");
+    EXPECT_EQ(captioned.caption, GetParam().readBack);
+    EXPECT_EQ(ParsePictureListLine(std::string(NextLine(rest))).fileName, "b.jpg");
+    EXPECT_TRUE(rest.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, SavedCaptionTest,
+                         testing::Values(SavedCaptionCase{"Abend am See", "Abend am See"},
+                                         SavedCaptionCase{"Über den Wolken", "Über den Wolken"},
+                                         SavedCaptionCase{"a|b>c", "abc"},
+                                         SavedCaptionCase{"first\r\nsecond", "first  second"},
+                                         SavedCaptionCase{" Abend\n", "Abend"},
+                                         SavedCaptionCase{"|>", ""}));
+
 struct LineCase {
     const char* line;
     const char* fileName;
@@ -63,9 +91,14 @@
                                              {"kite.jpg", std::nullopt, ""}};
     const std::string text = DecodeText(PictureListText(pictures));
     std::vector<std::string> names;
-    for (std::string_view rest = text; !rest.empty();)
-        names.push_back(ParsePictureListLine(std::string(NextLine(rest))).fileName);
+    std::vector<std::string> captions;
+    for (std::string_view rest = text; !rest.empty();) {
+        const PictureFields fields = ParsePictureListLine(std::string(NextLine(rest)));
+        names.push_back(fields.fileName);
+        captions.push_back(fields.caption);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"\xEF\xBB\xBFsunset.jpg", "kite.jpg"}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Abend", ""}));  // uncaptioned reads back as ""
 }
 
 struct SafeNameCase {
